The practice window tests mostly use ordinary values, so mistakes at the edges could slip through. Please cover these cases:

- blank options in a multiple-choice question
- stored answers that are empty, null or contain letters that preset no option
- a chapter with a single question
- a favourite whose unmarking the bank refuses
- the answering clock just before and at one second, and after hundreds of hours
- elapsed times around the hour, day and hundred-hour boundaries
- question IDs too large for 32 bits

The tests should pin what the program does today. Program behaviour must not change, and no existing check may become weaker.

This is a test-only change, so the need is missing coverage and not a known fault. The present checks describe normal use well, but several inputs that a real question bank or a long session can produce have no expectation. I want each new expectation to follow from a rule the tests or the headers already state, because every one of them has to pass with the program as it stands.

I start with option text. The question with ID 3 already has a padded option, one with a leading U+3000 and a null one. The multiple-choice question with ID 12 keeps its generated options, and its text is only checked with startsWith on "第12题". That check would still pass if every option line were missing or wrong. An option made only of spaces is the natural meeting point of the trimming rule and the null rule, and nothing covers it.

So I give question 12 a first option of a space, U+3000 and a space, and an empty second option, and I compare the whole content. The expected text has "A." and "B." with nothing after them, then "C.选项C" and "D.选项D", each ended by CRLF. This replaces the startsWith check with a stricter one, since the full text also begins with "第12题". If the trimming missed U+3000, the old line would accept the result and the new one would reject it.

The preset cases cover valid answers and lower-case ones, but not the commonest state of all, a question nobody has answered. BankQuestion stores a null QString as NULL and an empty one as '', so the two are different inputs to the window even though they mean the same to the user. I add both for each of the three question types and expect an empty list of ticked controls. Code that treated anything other than "正确" as "错误" would pass today's true-or-false cases and fail these.

I also add answers with unusable letters. For a single-choice question, "E" names none of the four options, so nothing is ticked. For a multiple-choice question, "aBE" should tick only 选择框_多选B: the lower-case letter is ignored, as it already is in "ad", and E has no box. The present "ad" case cannot tell letter-by-letter handling from rejecting the whole string, whereas "aBE" can. "ABCD" completes the set by ticking every box. I leave out a single-choice answer with two valid letters, because no rule I know of settles what it should show.

A chapter with one question makes the same question both the first and the last. The forward button should report "最后题" and the back button "第一题", and the question should stay in place both times. I go forward first, so that the last-question boundary is met straight after opening. I compare the message list after each click, which ties each text to its button, and I check the number and the full question text at the end. I use ID 1 here, so the expected "1" does not depend on whether the label shows a position or an ID.

For the favourite, the toggle has two directions and a refusal can hit either. The refusal that is tested now ends with an empty shucang value, so it covers refused marking. A toggle that changed its caption before the update had succeeded could go wrong when unmarking too, and the user would then believe a question was no longer marked while the bank still held "YES". The new test marks the question, asserts that "YES" is stored, calls refuseUpdates and clicks again. It expects "错误代码！", the caption "取消收藏" and the value "YES". I make this a separate test because refuseUpdates creates a trigger with a fixed name and can only be called once per test.

The clock needs its own boundary checks. With the window opened at tick 5000, a tick at 5999 is 999 ms later and must show "00:00:00", and a tick at 6000 must show "00:00:01". Together they separate truncation from rounding. The other extreme is 600 hours, which is 2,160,000,000 ms. That is more than the signed 32-bit maximum of 2,147,483,647, so a narrowed millisecond count would turn negative, while the correct caption is "600:00:00". PracticeClock keeps its ticks in qint64, so the expectation follows from its declaration.

The formatter test calls formatElapsed directly, and its present values mostly sit away from the carries. 3723 gives "01:02:03", but nothing pins the step from 3599 to 3600, where minutes and seconds both roll over. I add that pair as "00:59:59" and "01:00:00". I also add 86399 and 86400, which must give "23:59:59" and "24:00:00" because hours do not wrap at a day, and 359999 as "99:59:59", the last value before the hours need a third digit. The existing 360000 case then completes that pair.

The statement checks use small IDs such as 9, although the builders take a qint64. With the ID 5,000,000,000, a conversion to a 32-bit number somewhere in the concatenation would probably write 705032704 and address a different row. The present checks would not notice, because 9 survives the narrowing. I add the large ID for questionQuery, answerUpdate and favouriteUpdate, on subjects whose exact spelling is already asserted, so that the only new thing under test is the number.

I considered testing unknown subjects as well, since their statements are meant to name no table. The exact text would be a guess, and favouritesQuery carries the word swzj even for subject 2, so a loose search for table names would be misleading. I leave that out.

Nothing outside the tests has to change. The new cases use the fixture's own helpers for seeding the bank, clicking and reading back, and they need no further header. They also avoid real waiting: the clock cases set the fake tick counter and emit the timer's tick themselves, so a slow machine should not affect them.

@@ -109,6 +109,9 @@
     questions[1].xxb = u"  乙 "_s;
     questions[1].xxc = u"\u3000丙"_s;
     questions[1].xxd = QString();
+    // An option of nothing but spaces and an empty one show like the null one.
+    questions[2].xxa = u" \u3000 "_s;
+    questions[2].xxb = u""_s;
     // A table without a key gives its rows in the order written, here not the order of IDs.
     ASSERT_TRUE(dir.execute(u"DROP TABLE swzj"_s));
     ASSERT_TRUE(dir.execute(u"CREATE TABLE swzj (ID INTEGER, zj TEXT, TM TEXT, TX TEXT, XXA TEXT, XXB TEXT, "
@@ -129,7 +132,8 @@
     EXPECT_TRUE(get<QWidget>(u"单选框_判断正确"_s)->isVisible());
     EXPECT_TRUE(get<QWidget>(u"单选框_单选A"_s)->isHidden());
     click(u"按钮_下一题"_s);
-    EXPECT_TRUE(get<EditBox>(u"编辑框1"_s)->content().startsWith(u"第12题"_s));
+    EXPECT_EQ(get<EditBox>(u"编辑框1"_s)->content(),
+              u"第12题：下列说法正确的是\r\n\r\n\r\nA.\r\nB.\r\nC.选项C\r\nD.选项D\r\n"_s);
     EXPECT_TRUE(get<QWidget>(u"选择框_多选A"_s)->isVisible());
     EXPECT_TRUE(get<QWidget>(u"单选框_判断正确"_s)->isHidden());
 }
@@ -167,7 +171,16 @@
         PresetCase{u"单选题"_s, u"C"_s, {u"单选框_单选C"_s}}, PresetCase{u"单选题"_s, u"c"_s, {}},
         PresetCase{u"多选题"_s, u"DCA"_s, {u"选择框_多选A"_s, u"选择框_多选C"_s, u"选择框_多选D"_s}},
         PresetCase{u"多选题"_s, u"ad"_s, {}}, PresetCase{u"判断题"_s, u"错误"_s, {u"单选框_判断错误"_s}},
-        PresetCase{u"判断题"_s, u"正确"_s, {u"单选框_判断正确"_s}}));
+        PresetCase{u"判断题"_s, u"正确"_s, {u"单选框_判断正确"_s}},
+        // An unanswered question, stored empty or as null, comes back with nothing ticked.
+        PresetCase{u"单选题"_s, u""_s, {}}, PresetCase{u"单选题"_s, QString(), {}},
+        PresetCase{u"多选题"_s, u""_s, {}}, PresetCase{u"多选题"_s, QString(), {}},
+        PresetCase{u"判断题"_s, u""_s, {}}, PresetCase{u"判断题"_s, QString(), {}},
+        // A letter that presets no option is passed over, and the others still tick their boxes.
+        PresetCase{u"单选题"_s, u"E"_s, {}}, PresetCase{u"多选题"_s, u"aBE"_s, {u"选择框_多选B"_s}},
+        PresetCase{u"多选题"_s,
+                   u"ABCD"_s,
+                   {u"选择框_多选A"_s, u"选择框_多选B"_s, u"选择框_多选C"_s, u"选择框_多选D"_s}}));
 
 TEST_F(PracticeWindowTest, PanelButtonsMoveShowTheAnswerAndStartTheCalculator)
 {
@@ -193,6 +206,22 @@
     EXPECT_EQ(fakes.process.calculatorStarts, 1);
 }
 
+TEST_F(PracticeWindowTest, SingleQuestionIsBothTheFirstAndTheLast)
+{
+    insert({question(1)});
+    start();
+    openChapter();
+    const QString content = get<EditBox>(u"编辑框1"_s)->content();
+    EXPECT_TRUE(content.startsWith(u"第1题"_s));
+    // Each direction shows its own message, and the question stays.
+    click(u"按钮_下一题"_s);
+    EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"最后题"_s});
+    click(u"按钮_上一题"_s);
+    EXPECT_EQ(fakes.messageBox.texts(), (QStringList{u"最后题"_s, u"第一题"_s}));
+    EXPECT_EQ(caption(u"标签_通用号"_s), u"1"_s);
+    EXPECT_EQ(get<EditBox>(u"编辑框1"_s)->content(), content);
+}
+
 TEST_F(PracticeWindowTest, FavouriteToggleFollowsTheBank)
 {
     insert({question(1)});
@@ -213,6 +242,39 @@
     EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"错误代码！"_s});
     EXPECT_EQ(toggle->caption(), u"收藏本题"_s);
     EXPECT_EQ(bankValue(u"shucang"_s, 1), u""_s);
+}
+
+TEST_F(PracticeWindowTest, RefusedUnmarkingKeepsTheFavourite)
+{
+    insert({question(1)});
+    start();
+    openChapter();
+    click(u"按钮_收藏本题"_s);
+    ASSERT_EQ(bankValue(u"shucang"_s, 1), u"YES"_s);
+
+    // The mark is still in the bank, so the toggle must go on offering to take it away.
+    refuseUpdates();
+    click(u"按钮_收藏本题"_s);
+    EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"错误代码！"_s});
+    EXPECT_EQ(get<Button>(u"按钮_收藏本题"_s)->caption(), u"取消收藏"_s);
+    EXPECT_EQ(bankValue(u"shucang"_s, 1), u"YES"_s);
+}
+
+TEST_F(PracticeWindowTest, ClockDropsPartSecondsAndCountsHundredsOfHours)
+{
+    insert({question(1)});
+    start();
+    fakes.clock.now = 5000;
+    openChapter();
+    const auto shownAfter = [&](qint64 milliseconds) {
+        fakes.clock.now = 5000 + milliseconds;
+        emit get<Timer>(u"时钟1"_s)->tick();
+        return caption(u"标签_通用答题时间"_s);
+    };
+    EXPECT_EQ(shownAfter(999), u"00:00:00"_s);
+    EXPECT_EQ(shownAfter(1000), u"00:00:01"_s);
+    // 600 hours are 2160000000 ms, more than a signed 32-bit number holds.
+    EXPECT_EQ(shownAfter(qint64(600) * 3600 * 1000), u"600:00:00"_s);
 }
 
 TEST_F(PracticeWindowTest, ClockCountsFromTheTickCounterAndRestartsAtZero)
@@ -238,7 +300,9 @@
 {
     const QList<std::pair<qint64, QString>> cases = {
         {0, u"00:00:00"_s},    {7, u"00:00:07"_s},     {59, u"00:00:59"_s},     {60, u"00:01:00"_s},
-        {3723, u"01:02:03"_s}, {36000, u"10:00:00"_s}, {360000, u"100:00:00"_s}};
+        {3599, u"00:59:59"_s}, {3600, u"01:00:00"_s},  {3723, u"01:02:03"_s},   {36000, u"10:00:00"_s},
+        // Hours go on past a day, and only the hundredth needs a third digit.
+        {86399, u"23:59:59"_s}, {86400, u"24:00:00"_s}, {359999, u"99:59:59"_s}, {360000, u"100:00:00"_s}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(PracticeClock::formatElapsed(seconds), text) << seconds;
 }
@@ -307,6 +371,12 @@
     EXPECT_EQ(answerUpdate(1, QString(), 5), u"update swzj set  XXDA='' where ID=5"_s);
     EXPECT_EQ(favouriteUpdate(1, true, 9), u"update swzj set  shucang='YES' where ID=9"_s);
     EXPECT_EQ(favouriteUpdate(2, false, 9), u"update jczj set  shucang='' where ID=9"_s);
+    // IDs are 64-bit numbers, so one beyond the 32-bit range is written in full.
+    EXPECT_EQ(questionQuery(1, 5'000'000'000), u"select top 1 * from swzj where ID=5000000000"_s);
+    EXPECT_EQ(answerUpdate(2, u"正确"_s, 5'000'000'000),
+              u"update jczj set  XXDA='正确' where ID=5000000000"_s);
+    EXPECT_EQ(favouriteUpdate(1, true, 5'000'000'000),
+              u"update swzj set  shucang='YES' where ID=5000000000"_s);
 }
 
 } // namespace
